Ending the host can hang. endRunningRenderers sends SIGTERM to one render at a time and waits for it without limit. A render that is stopped, or that started with SIGTERM ignored or blocked, therefore holds up the host and every render after it in the table.

Ending should take a few seconds at most, whatever state the renders are in. Ask all of them at once, let stopped ones act on the request, then kill what remains and say so on standard error. New renders should start able to receive SIGTERM. The returned counts keep their meaning, and the signal-handler variant still must not wait.

The weakness is in the loop of endRunningRenderers. For each occupied slot it calls kill with SIGTERM and then waitpid with flags 0, which blocks until that child has ended. Nothing limits this wait, so the function returns only once every render has ended, by acting on SIGTERM or by itself. The Python module and the shell both call it, most likely when they close, and that is a bad moment to hang.

There are ordinary ways for a render not to act on SIGTERM. A stopped process keeps the signal pending until it is continued. That happens when Ctrl-Z stops the host together with its renders and afterwards only the host is resumed. A process that ignores SIGTERM discards it, and an ignored disposition is inherited through posix_spawn. A process that blocks SIGTERM keeps it pending, and launchRenderer currently hands on the calling thread's earlier mask unchanged, so a thread that had SIGTERM blocked starts renders that have it blocked too.

Take three renders in the first three slots, with the first one stopped. Under the present lines the first render gets SIGTERM, stays stopped, and waitpid never returns. The second and third renders are not even signalled, so they go on rendering while the host hangs. With the new lines all three get SIGTERM and then SIGCONT. The first wakes with SIGTERM already pending and ends, the other two end as well, and the function returns 3 after a few milliseconds.

Now take a single render that ignores SIGTERM. At present the call does not return until that render ends by itself. With the new lines it is polled until the five-second kEndingGrace is over, then it receives SIGKILL and is collected at one of the next looks. The result is 1, which is the number of renders that were running when the call began.

The simplest alternative is to send SIGKILL straight away. I prefer not to, because a render may be in the middle of writing a picture or a log line, and a program configured as the executable may want to tidy up on SIGTERM. Another option is alarm or sigtimedwait around a blocking waitpid. Both interfere with signal state that belongs to the host, and inside a Python process that is not ours to change. Polling with WNOHANG touches nothing outside the table, and collectFinishedRenders already works that way.

So collectFinishedRenders now returns how many renders still run, and collectRendersWithin calls it until that number is 0 or the deadline has passed. The pauses start at 1 ms and double up to 50 ms. A normal end is therefore noticed within a few milliseconds, while a five-second wait costs only about a hundred looks. The deadline uses steady_clock, so a change of the system time cannot stretch the wait.

Asking everyone before waiting for anyone matters as much as the limit does. With a limit per render, 64 stuck renders at five seconds each would take more than five minutes, which is hardly better than a hang. One shared deadline keeps the total near five seconds, plus at most about two more after SIGKILL.

The second wait is bounded as well. SIGKILL cannot be ignored or blocked, but a process inside an uninterruptible system call, for example on a dead network mount, goes only when that call returns. If it is still there after kKilledGrace, its slot stays occupied. The signal has already been delivered, and a later call of collectFinishedRenders, which launchRenderer also makes, frees the slot once the process is gone. Clearing the slot early would lose track of a child that has not been collected.

Polling also removes a smaller flaw. A blocking waitpid can return -1 with EINTR when a signal handler runs, and the present loop ignores the result, clears the slot and counts the render as ended although it may still run. With WNOHANG the call does not block, so it is not interrupted in that way, and a slot is freed only when the child is collected or is no longer a child of this process.

endRunningRenderersAtOnce has the same trouble with stopped renders, because its SIGTERM stays pending there too. It now shares askRendersToEnd, which sends SIGTERM and then SIGCONT. The order is deliberate: the render finds SIGTERM pending as soon as it continues, so it does not carry on with its frame first. Both steps only read the table and call kill, which is async-signal-safe, so the function remains usable in a handler. Its result is still the number of renders that SIGTERM reached. It does not escalate to SIGKILL, since that would require waiting.

Killing is the fallback, so renders should not start in a state that makes it necessary. In launchRenderer the mask for the child becomes previous without SIGTERM, and POSIX_SPAWN_SETSIGDEF restores the default action of SIGTERM. SIGINT and SIGHUP keep whatever the caller has, because a host started under nohup ignores SIGHUP on purpose and its renders should go on doing the same. The comment there says that the wait would not end with the wrong mask. That stops being true, so it has to describe the new consequence.

When it comes to SIGKILL, one line on standard error gives the number of renders killed. Otherwise a user would see the host pause for five seconds on closing without any explanation. The render's own log is the wrong place for this, because something may be watching it for particular words. In the normal case nothing is printed.

The meaning of the returned count needs care, because the shell tests it. The present loop first clears finished renders and then counts every slot that is still occupied. The new code takes the number that collectFinishedRenders returns at the same moment, so a render that finishes between that look and the signal is counted in both versions. With an empty table the function returns 0 immediately, without a signal or a pause.

A test should launch a render with a hang fault, stop it with SIGSTOP, and check that endRunningRenderers returns 1 well before the grace is over. A second test should use a small script that ignores SIGTERM as the executable, and check that the call returns 1 after roughly the grace and that the process is gone. A third should set SIGTERM to ignored in the host before launching a hanging render and check that it still ends promptly. Two hanging renders ended together should give 2, and a second call right afterwards should give 0.

@@ -1,7 +1,8 @@
 /*
  * Starts renders of saved scenes as separate processes, ends them, and holds the work of a render
  * itself. launchRenderer turns the settings into a command line, spawns it and notes the process
- * id in a fixed table, which the two ending functions read to signal what still runs.
+ * id in a fixed table, which the two ending functions read to signal what still runs. What has not
+ * ended a few seconds later is killed by endRunningRenderers, so that no render can hold it up.
  * runBatchRender loads the scene, walks through its frames, reports each step in the log and acts
  * out the faults asked for. farmTaskCommand writes a similar command as one quoted line with
  * places for scene, frame and log. On Windows launching is refused, while runBatchRender is built
@@ -111,49 +112,95 @@
 
 namespace {
 
+// How long endRunningRenderers lets the renders end by themselves after SIGTERM, and then how long
+// it waits for the killed ones to go. A render normally ends at once, so this time is spent only
+// when something holds one up.
+constexpr std::chrono::seconds kEndingGrace(5);
+constexpr std::chrono::seconds kKilledGrace(2);
+// The pauses between two looks at the table double from the first to the longest: an ordinary end
+// is noticed within milliseconds, and a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
 // The renders this process started and has not seen end, by process id (0: a free slot).
 // Plain signal-safe integers, so that a signal handler can end them too.
 constexpr int kMaxRenders = 64;
 volatile std::sig_atomic_t runningRenders[kMaxRenders] = {};
 
-// Collects the renders that have finished, so that none is left as a zombie for long.
-void collectFinishedRenders() {
+// Collects the renders that have finished, so that none is left as a zombie for long. Returns how
+// many still run.
+int collectFinishedRenders() {
+    int running = 0;
     for (volatile std::sig_atomic_t& slot : runningRenders) {
         int status = 0;
         // waitpid gives 0 while the render still runs, its id once it has ended, and -1 when there
         // is no such child; the last two free the slot. A collected id must not stay in the table,
         // because the system may give it to another process that would then be signalled.
         if (slot != 0 && waitpid(static_cast<pid_t>(slot), &status, WNOHANG) != 0) slot = 0;
-    }
-}
-
-}  // namespace
-
-// Returns only after each signalled render is gone and collected. Renders that had finished
-// earlier are cleared first, so they do not count.
-int endRunningRenderers() {
-    collectFinishedRenders();
-    int ended = 0;
-    for (volatile std::sig_atomic_t& slot : runningRenders) {
-        if (slot == 0) continue;
-        const pid_t child = static_cast<pid_t>(slot);
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-        slot = 0;
-        ++ended;
-    }
-    return ended;
-}
-
-// Only sends the signal, without waiting, allocating or changing the table, which keeps it usable
-// in a signal handler. The count can include a render that has finished but has not been collected
-// yet.
-int endRunningRenderersAtOnce() {
+        if (slot != 0) ++running;
+    }
+    return running;
+}
+
+// Collects the renders as they end, until none is left or the time is up. False when some still
+// run by then; those keep their slots. The steady clock is used so that a change of the system's
+// time does not stretch the wait or cut it short.
+bool collectRendersWithin(std::chrono::steady_clock::duration time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (collectFinishedRenders() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Sends the signal to every render in the table and returns how many it reached. It calls nothing
+// but kill and leaves the table alone, because endRunningRenderersAtOnce needs it in a signal
+// handler.
+int signalRenders(int signal) {
     int signalled = 0;
     for (const volatile std::sig_atomic_t& slot : runningRenders)
-        if (slot != 0 && kill(static_cast<pid_t>(slot), SIGTERM) == 0) ++signalled;
+        if (slot != 0 && kill(static_cast<pid_t>(slot), signal) == 0) ++signalled;
     return signalled;
+}
+
+// A stopped render (after Ctrl-Z, for instance) keeps SIGTERM pending until it is continued, hence
+// the SIGCONT, which does nothing to a running one. It comes second, so that the render finds the
+// SIGTERM waiting when it wakes and does not go on with its frame. Returns how many were asked.
+int askRendersToEnd() {
+    const int asked = signalRenders(SIGTERM);
+    signalRenders(SIGCONT);
+    return asked;
+}
+
+}  // namespace
+
+// Returns as soon as all the signalled renders are gone and collected, and kills those that are
+// still there after the grace. Renders that had finished earlier are cleared first, so they do not
+// count.
+int endRunningRenderers() {
+    const int ended = collectFinishedRenders();
+    if (ended == 0) return 0;
+    // All are asked before any is waited for, so they end side by side and share one grace.
+    askRendersToEnd();
+    if (!collectRendersWithin(kEndingGrace)) {
+        const int killed = signalRenders(SIGKILL);
+        std::fprintf(stderr, "hostsim: killed %d render(s) that did not end on SIGTERM\n", killed);
+        // Even a killed process stays while the system holds it in a call, such as a read from a
+        // dead network mount, so this wait is limited too. Such a render keeps its slot and is
+        // collected by a later call.
+        collectRendersWithin(kKilledGrace);
+    }
+    return ended;
+}
+
+// Only sends the signals, without waiting, allocating or changing the table, which keeps it usable
+// in a signal handler. As it does not wait, it does not kill what fails to answer either. The count
+// can include a render that has finished but has not been collected yet.
+int endRunningRenderersAtOnce() {
+    return askRendersToEnd();
 }
 
 bool launchRenderer(const RenderSettings& settings, const std::string& sceneFile,
@@ -202,10 +249,20 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A spawned process inherits the caller's signal mask, which blocks the ending signals at this
-    // moment. With that mask the SIGTERM from endRunningRenderers would stay pending and its wait
-    // would not end.
-    posix_spawnattr_setsigmask(&attributes, &previous);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // moment. With that mask the SIGTERM from endRunningRenderers would stay pending until the
+    // grace is over and the render is killed. So the render gets the mask from before the block,
+    // less SIGTERM, which the calling thread may have had blocked already.
+    sigset_t renderMask = previous;
+    sigdelset(&renderMask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &renderMask);
+    // A signal the caller ignores stays ignored in a spawned process, so SIGTERM gets its default
+    // action back. SIGINT and SIGHUP stay as the caller has them: under nohup a render goes on
+    // ignoring SIGHUP as the shell does.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     // The executable is taken as a path and not searched for in PATH. A failure comes back as the
     // error number itself, not through errno.
